The cloud tree benchmark measures trees of only 100 and 100,000 entries, so seeing how open time grows in between means editing the source and rebuilding. Let whoever runs it choose the large tree's size through the environment variable QUORVANE_BENCH_TREE_ENTRIES, with today's sizes as the default.

The registration of `BM_cloud_tree_open` fixes its sizes with `Arg(100)` and `Arg(100'000)`. The small tree gives the page's own cost of showing a workspace, and the difference between the two `open_ms` figures is the tree's cost. Two points cannot tell whether that cost grows in proportion to the entries or faster. Google Benchmark's own filter is no help, because it only selects among sizes that are already registered.

I want the large size to come from the environment and the 100-entry case to stay, because the difference in `open_ms` needs that baseline. Registering more fixed sizes would lengthen every run, since each `Arg` gets six repetitions. A command-line flag would have to be read before the registration, which happens during static initialization, whereas `std::getenv` already works at that point. A helper, `large_tree`, returns the number, and the registration passes it to `Arg`.

With the variable unset, the helper returns 100,000 and the registered cases are the same as now. With `25000`, the present registration ignores the variable and still runs `/100` and `/100000`; the new one runs `/100` and `/25000`. With `25,000`, `std::from_chars` stops at the comma, so the end check rejects the text, a line on stderr says so, and 100,000 is used. Without that check, a text such as `250,000` would silently measure 250 entries. Empty text, a negative number and a value too large for `std::int64_t` are rejected in the same way, and so is anything up to 100, which would repeat the baseline or fall below it.

I set no upper limit in code. The native read takes at most 16 MiB, and the reply for 100,000 entries is probably not far below that, so a much larger number would probably make the run fail instead of giving a figure. The usage comment should state this limit. The checks worth making by hand are the case names with the variable unset, with a valid number and with a malformed one.

@@ -21,12 +21,18 @@
 // `peak_per_reply` the first over the reply's size (goal 3 at most). With
 // 100 entries the figure is the page's own cost of showing a workspace,
 // whatever its tree: the difference of the two `open_ms` is the tree's.
+//
+// QUORVANE_BENCH_TREE_ENTRIES=<n> measures a tree of n entries (above 100) in
+// place of the 100,000; its reply must stay under the 16 MiB cap too.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -285,9 +291,23 @@
     session.close_window_and_wait();
   }
 }
+
+// The entries of the large tree: the environment's number, or 100,000.
+std::int64_t large_tree() {
+  const char* asked = std::getenv("QUORVANE_BENCH_TREE_ENTRIES");
+  if (!asked) return 100'000;
+  const std::string text = asked;
+  const char* const last = text.data() + text.size();
+  std::int64_t entries = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, entries);
+  if (error == std::errc{} && end == last && entries > 100) return entries;
+  std::fprintf(stderr, "QUORVANE_BENCH_TREE_ENTRIES is not a whole number above 100: \"%s\"; using 100000\n", asked);
+  return 100'000;
+}
+
 BENCHMARK(BM_cloud_tree_open)
     ->Arg(100)
-    ->Arg(100'000)
+    ->Arg(large_tree())
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
